Several tests in the settings store's second-user suite run their steps in a child process and explain a failure from its exit code. The explanation is often wrong. A child that crashes is reported as if settings had been written or saved values lost, and some exit codes stand for two different faults under one text. Whoever reads such a failure starts looking in the wrong place. A failed run should say which step failed. A child that did not end by itself, or that gave an unexpected exit code, should be described as such. What the tests check must stay the same.

The tests that act as another user do their work in a child and get back one integer. RunAs and WaitForChild both return the child's exit code, or -1 when the child did not end by itself. The checks compare that integer with 0 and then pick a text for the failure. The comparison is right, but the choice of text is not, because most of these expressions test for the known codes and let everything else fall into the last text.

FourWritersOutcome shows the pattern at its smallest. It tests for 1 and otherwise returns "values reported saved were lost". If the child is killed by a signal, outcome is -1 and the message still says that values were lost, which sends the reader to the locking code when the real event is a crash. With the new lines, -1 gives "the child process did not end by itself". An outcome of 2 still gives the text about lost values.

The same thing happens in IsNeitherReadNorWritten. Its expression knows code 1 as "the planted settings were read" and calls everything else "the settings were written". A crash, or an exit code that the lambda never returns, therefore claims a write that nobody observed. RunAs probably has an exit code of its own for a child that cannot change its user. I still have to check that, but whatever the number is, it should appear in the message and not be translated into a claim about the store.

A second fault is that one text or one code covers separate steps. In the test of root's private folder, the child returns 2 when the notice's texts are wrong and 3 when RegStoreRefusalText() differs from the expected text. Both currently print "the folder was not named once". For outcome 3 that is false, since the child has already passed the comparison of told.texts by then. The unwritable-folder test goes further: it returns 3 for a wrong notice or for RegStoreRefusalWasTold() being false, and 4 for a failed write or for a failed read back.

I want one place that turns an outcome into words, so I add OutcomeText, which takes the outcome and the texts for exit codes 1 and up. It handles a negative outcome first, then looks the code up, and for a code without a text it prints the number. Adding an `outcome < 0` branch to each conditional would also work, but it would repeat the same sentence in each test and would still leave unexpected positive codes mislabelled. The list also sits well beside the lambdas, because its order is the order of their return codes.

The bounds in the lookup need care. Exit code 1 maps to index 0, so the condition is that the outcome is above 0 and not above the size of the list. With two texts, 2 returns the second one and 3 falls through to "the child process ended with exit code 3". An outcome of 0 would fall through to the same kind of sentence, which would at least be true, but googletest evaluates the streamed text only when the comparison has failed, so 0 does not get there.

In the unwritable-folder test I spread the conditions after the failed saves over codes 3 to 8, and keep the order in which they are evaluated. That order matters, because RegStoreRefusalWasTold() reports on the last read or write, so moving it past another store call would change what it means. The conditions themselves are the same ones, only fewer of them are joined. For example, if the folder takes the value 4 but the read gives something else, the present code returns 4 and says the folder "did not take the value". The new code returns 6 and says the value was not read back.

The lock file test has a similar joined condition: its code 3 means either that the first RegSetDword failed or that chmod did, yet the text mentions only the mode. I split these into 3 and 4. Codes 1 and 2 stay reserved for FourWritersAtOnce, whose result the same child returns, so this test keeps a small conditional in front of FourWritersOutcome. Since that function now returns std::string, the literals in the conditional convert to it without further work.

The test with the lock held for ever is the one place where a negative outcome has a meaning of its own. The child sets an alarm that ends it if the store waits, so -1 most likely means waiting. A crash gives -1 too, so the text should admit both. There I keep the test for a negative outcome in front and use OutcomeText for codes 1 and 2, which are a read that failed and a write that failed. Both print just "the store failed" today.

No new test is needed, since the change concerns what a failing check prints. What has to hold is that each child still returns 0 under exactly the same conditions as before, and that each list of texts matches the codes of its lambda one for one. I compare those by hand for each place, because a list that is out of step would bring back the very problem I am removing.

@@ -65,8 +65,19 @@
   return RegEnumValueNames(u"Together").size() == std::size_t(kWriters * kValues) ? 0 : 2;
 }
 
-const char* FourWritersOutcome(int outcome) {
-  return outcome == 1 ? "a value was not saved, or a writer did not end" : "values reported saved were lost";
+// What went wrong in a child process that gave `outcome`, for the message of a check: the text in
+// `failures` for its exit code, the first being that of exit code 1. A child that did not end by
+// itself (-1) and an exit code without a text are told as what they are.
+std::string OutcomeText(int outcome, const std::vector<std::string>& failures) {
+  if (outcome < 0) return "the child process did not end by itself";
+  if (outcome > 0 && std::size_t(outcome) <= failures.size()) return failures[std::size_t(outcome) - 1];
+  return "the child process ended with exit code " + std::to_string(outcome);
+}
+
+// The same for a child process that returned what FourWritersAtOnce gave.
+std::string FourWritersOutcome(int outcome) {
+  return OutcomeText(outcome, {"a value was not saved, or a writer did not end",
+                               "values reported saved were lost"});
 }
 
 // A settings folder that the planter made, with settings of the planter's choosing, and links to
@@ -112,7 +123,8 @@
     if (RegSetDword(kSettingsKeyPath, u"A", 2) || RegSetString(kSettingsKeyPath, u"B", u"b")) return 2;
     return 0;
   });
-  EXPECT_EQ(outcome, 0) << (outcome == 1 ? "the planted settings were read" : "the settings were written");
+  EXPECT_EQ(outcome, 0) << OutcomeText(outcome,
+                                       {"the planted settings were read", "the settings were written"});
   EXPECT_EQ(ReadFileText(victim), "secret of " + std::string(user.pw_name));
   struct stat info {};
   ASSERT_EQ(::lstat(store.c_str(), &info), 0);
@@ -232,7 +244,9 @@
     if (told.texts != std::vector<CString>{text}) return 2;
     return RegStoreRefusalText() == text ? 0 : 3;
   });
-  EXPECT_EQ(outcome, 0) << (outcome == 1 ? "a value was read or written" : "the folder was not named once");
+  EXPECT_EQ(outcome, 0) << OutcomeText(outcome, {"a value was read or written",
+                                                 "the folder was not named once",
+                                                 "the store's refusal text is not the one expected"});
 }
 
 // A settings folder of nobody's own that nobody may not write, as "chmod -R go-rwx,u-w" or a
@@ -277,18 +291,24 @@
                             RegSetString(kSettingsKeyPath, u"B", u"b"),
                             RegSetValues(kSettingsKeyPath, {SRegValue::Dword(u"C", 3)})};
       if (std::find(std::begin(saved), std::end(saved), true) != std::end(saved)) return 2;
-      if (told.texts != std::vector<CString>{text} || !RegStoreRefusalWasTold()) return 3;
-      if (!setModes(0700, 0600) || !RegSetDword(kSettingsKeyPath, u"A", 4)) return 4;
+      if (told.texts != std::vector<CString>{text}) return 3;
+      if (!RegStoreRefusalWasTold()) return 4;
+      if (!setModes(0700, 0600) || !RegSetDword(kSettingsKeyPath, u"A", 4)) return 5;
       DWORD number = 0;
-      if (!RegGetDword(kSettingsKeyPath, u"A", number) || number != 4) return 4;
-      return told.texts.size() == 1 && !RegStoreRefusalWasTold() ? 0 : 5;
+      if (!RegGetDword(kSettingsKeyPath, u"A", number) || number != 4) return 6;
+      if (told.texts.size() != 1) return 7;
+      return RegStoreRefusalWasTold() ? 8 : 0;
     });
     EXPECT_EQ(outcome, 0) << what << ": "
-                          << (outcome == 1   ? "the folder could not be prepared"
-                              : outcome == 2 ? "a value was saved in a folder its user may not write"
-                              : outcome == 3 ? "the folder was not named once with the reason"
-                              : outcome == 4 ? "the folder made writable again did not take the value"
-                                             : "something was told after the folder took the value");
+                          << OutcomeText(outcome,
+                                         {"the folder could not be prepared",
+                                          "a value was saved in a folder its user may not write",
+                                          "the folder was not named once with the reason",
+                                          "the store does not say that the failure was told",
+                                          "the folder made writable again did not take the value",
+                                          "the value the folder took was not read back",
+                                          "something was told after the folder took the value",
+                                          "the store still says a failure was told after the value was saved"});
   }
 }
 
@@ -360,11 +380,14 @@
     const std::string lock = folder + "/registry.lock";
     const CEnvironmentOverride home("XDG_CONFIG_HOME", config);
     const int outcome = RunAs(nobody, [&] {
-      if (!RegSetDword(kSettingsKeyPath, u"A", 1) || ::chmod(lock.c_str(), c.mode) != 0) return 3;
+      if (!RegSetDword(kSettingsKeyPath, u"A", 1)) return 3;
+      if (::chmod(lock.c_str(), c.mode) != 0) return 4;
       return FourWritersAtOnce();
     });
     EXPECT_EQ(outcome, 0) << what << ": "
-                          << (outcome == 3 ? "the lock file's mode could not be set" : FourWritersOutcome(outcome));
+                          << (outcome == 3   ? "the first value was not saved"
+                              : outcome == 4 ? "the lock file's mode could not be set"
+                                             : FourWritersOutcome(outcome));
     struct stat info {};
     ASSERT_EQ(::lstat(lock.c_str(), &info), 0) << what;
     if (c.kept) {
@@ -515,7 +538,9 @@
     if (!RegGetString(kSettingsKeyPath, u"OpenCommand", text) || text != u"xdg-open") return 1;
     return RegSetDword(kSettingsKeyPath, u"A", 2) ? 0 : 2;
   }));
-  EXPECT_EQ(outcome, 0) << (outcome < 0 ? "the store waited for nobody's lock" : "the store failed");
+  EXPECT_EQ(outcome, 0) << (outcome < 0 ? "the store waited for nobody's lock, or crashed"
+                                        : OutcomeText(outcome, {"root's value was not read",
+                                                                "root's new value was not saved"}));
   struct stat info {};
   ASSERT_EQ(::lstat(lock.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
